The XMP fuzz target can look healthy while testing nothing. If the toolkit does not start, or the in-memory RAF cannot be opened, inputs are quietly accepted as clean. The status that BuildOutputXmp returns is also thrown away, so a value outside its documented 0 and -540 goes unnoticed. These cases should stop the run with a message saying what went wrong.

The entry point stores the result of `Initialize()` in a static and returns 0 when it is false, using the same condition that handles an empty input. `Initialize` returns false when the toolkit did not start, and because the static is set once per process, that one failure turns the whole run into a loop of immediate returns. To the fuzzing engine a 0 return means the input was processed without trouble, so a broken setup looks the same as a clean run. `RunJpeg` has a smaller version of the same problem: a null stream from `fmemopen` leads to a bare `return`, and `BuildOutputXmp` is never reached for that input.

The third gap is the return value of `BuildOutputXmp`, which is ignored. Its contract is 0, also when the JPEG yields no packet, or -540 when the packet could not be built. Hostile XMP may legitimately produce either, so neither can count as a finding. Any other number would mean that an error path leaks a status its callers are not told about, and this is the place where odd inputs would expose it.

I print to `stderr` and call `std::abort()` in all three cases. Returning a nonzero value from the entry point would not be a dependable way to report a failure, because the engine does not treat it as a crash. Printing a warning and carrying on would leave the run green. An abort is something the engine already reports, and the message separates a setup failure from a real defect in the XMP code. For `fmemopen` I use `std::perror`, since the reason is in `errno`. The only new include needed is `<cstdlib>`.

Order matters in two spots. The start check has to come before the `size == 0` check and stand apart from it, because an empty input is still harmless and must keep returning 0 once the toolkit is running. The status check goes after `context.file` is cleared and the stream is closed, so the existing clean-up order is kept. Accepting only 0 would be wrong, as it would turn ordinary rejected metadata into false crashes.

Take the one-byte input 0x80, which selects `RunJpeg` with empty XMP. If `Initialize()` gives false, the present code returns 0 and says nothing; the new code prints that the toolkit did not start and aborts. With the toolkit running, a status of 0 or -540 still ends in a normal return, whereas a status of 1, discarded today, is printed next to the two expected values before the abort. A check of this behaviour should pin down that an empty input returns 0 after a successful start, and that -540 is accepted.

@@ -3,6 +3,7 @@
 // The first byte picks the options.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "OutputXmp.h"
@@ -82,25 +83,42 @@
     raf.resize(offset, '\0');
     raf += jpeg;
     FILE* file = fmemopen(raf.data(), raf.size(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        // Without a stream BuildOutputXmp never runs, and a quiet return would pass for a clean
+        // input.
+        std::perror("XMP fuzzer: cannot open the in-memory RAF");
+        std::abort();
+    }
     RawImageContext context;
     context.file = file;
     context.jpegOffset = offset;
     context.makerNoteRating = 2;
     std::string packet;
-    BuildOutputXmp(context, packet, flags & 4, "M", "", flags & 8, flags & 2, true, "k", true, false, true,
-                   true, false, flags & 16);
+    const int result = BuildOutputXmp(context, packet, flags & 4, "M", "", flags & 8, flags & 2, true, "k",
+                                      true, false, true, true, false, flags & 16);
     // Detached before fclose so the context never holds the closed stream.
     context.file = nullptr;
     std::fclose(file);
+    // Bad XMP may end in either documented answer: 0, or -540 when the packet could not be built.
+    // Any other value is a finding.
+    if (result != 0 && result != -540) {
+        std::fprintf(stderr, "XMP fuzzer: BuildOutputXmp returned %d, expected 0 or -540\n", result);
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Initialize runs once per process; if it fails, every input is skipped.
+    // Initialize runs once per process. Without the toolkit no input tests anything, so a failed
+    // start ends the run instead of letting the inputs pass as clean.
     static const bool started = Initialize();
-    if (!started || size == 0) return 0;
+    if (!started) {
+        std::fprintf(stderr, "XMP fuzzer: the XMP toolkit did not start, no input can be tested\n");
+        std::abort();
+    }
+    // An empty input has no option byte.
+    if (size == 0) return 0;
     const uint8_t flags = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // Bit 7 picks the path; the low bits are that path's options, and the rest of the input is the
